On the Qiblah panel, the exact direction figure and the end of the dial's line are checked only for places whose Qiblah lies between east and south. A mistake that shows only for a Qiblah in another quarter, such as a swapped east and west, could go unnoticed. Please cover one place for each quarter of the compass. For each place, check the figure on the English panel and where the line ends. Also check that the line is drawn on its proper side in English and in Arabic, because a mirrored line would send the user the wrong way.

The panel tells the user one thing in two forms: a figure in `lblang` and a line on the dial. The exact checks of both forms use directions from the same quarter. London gives "119° From True North", and the line's end is worked out for 160.8. Both directions lie between 90 and 180 degrees, so east of north and south of east.

That leaves a real gap. With 160.8 the end lies at about x 3330.7 and y 3906.6, to the right of the centre at (3015, 3000) and below it. A panel that never placed the end left of the centre, or never above it, would satisfy both of those checks. So would a figure that goes wrong only for bearings beyond 180. For an instrument that people turn themselves by, three unchecked quarters are too many.

I want one place per quarter, and I want the same place to drive the figure, the line's end and the drawing. A table of places with a parameterised fixture does this and follows the way `captions` and `map_captions` already feed tests. Four copies of the London test would also work, but each further check would then have to be written four times. A loop inside one test would hide which quarter failed, whereas a suite named by quarter shows it in the test's name.

The places are New York for the northeast, London for the southeast, Tashkent for the southwest and Jakarta for the northwest. I use plain coordinates in quarter or eighth degrees, because the test needs a definite point and not a surveyed one. I work the bearings out by hand from the spherical triangle with the Kaaba's coordinates, and they come to 58.48, 118.98, 240.38 and 295.19 degrees. Rounded to one decimal they are 58.5, 119.0, 240.4 and 295.2. Each unrounded value is at least 0.03 degrees away from the point where its last digit would change, so a small arithmetic difference cannot flip the expected text.

The figure is kept in the table as text beside the number. London shows why: its direction is 119, and the panel writes "119" without a decimal, while Jakarta must read "295.2". Formatting the number inside the test would repeat the panel's own rule and could repeat its mistake. With the text written out, the expected label for Jakarta is simply "295.2° From True North". I compare the number from `direction()` with a tolerance of 0.001, since it is a float, and a tolerance that small still tells neighbouring tenths apart.

For the line's end I use two kinds of check. The first compares only sides: `x2` must be greater than `x1` exactly when the quarter's name ends in "East", and `y2` must be less than `y1` exactly when it starts with "North", because y grows downward. This check does not depend on `dial_line_end`. The second compares the end with `dial_line_end` for the expected direction, so that an end on the right side but at the wrong angle fails too.

Jakarta makes the difference concrete. With 295.2 the end must lie at about (2146.4, 2591.3), left of the centre and above it. If the panel measured the angle from north towards the west by mistake, it would use 64.8, and the end would move to about x 3883.6 at the same height. The London figure and the 160.8 line say nothing direct about such a place, whereas the new side check fails at once for Jakarta.

The coordinates alone do not prove what the user sees. `x2` is a value in design units and stays the same even if the painting were mirrored in a right-to-left window. The existing drawing check samples points along a line at several sizes, probably on a `DialLine` that stands alone and not on one inside the panel. So I also render `lin1` from within `frmqib`, in English and then in Arabic, after the form has been shown and laid out at 1400 by 900.

The drawing is sampled at three points. Halfway along the line the accent's colour must be there. At the same point mirrored left to right, and at the point mirrored top to bottom, it must not be. For Jakarta these are about (2580.7, 2795.6), (3449.3, 2795.6) and (2580.7, 3204.4). For all four places the mirrored points are hundreds of design units away from the line, so the line's thickness cannot make them ambiguous. I use `shows_line_at` on a white image, because it already converts design units to pixels and allows for slight differences of colour.

The order of the set-up matters. The fixture has to store the place before any form is built, since a form shows the place that was stored when it was constructed. The constructor of the fixture is the right spot, as the base class has finished its own set-up by then. `move_to` keeps the stored zone, which is wrong for New York or Jakarta as a clock. That does no harm here, because none of these checks computes times and the bearing needs only longitude and latitude.

I deliberately leave the written report out of these cases. Its columns and its search for the Sun at other latitudes are a separate subject, and I would have to confirm how the report pads a shorter figure before stating an exact line. The Arabic wording of the figure also stays with the caption table. What the quarters add in Arabic is the drawn line, which is where a mirrored layout could do damage.

Two small things round this off. The table's rows get a `PrintTo`, so that GoogleTest prints a place's name and not the raw bytes of a struct holding pointers, and that needs `<ostream>`. The side checks use `std::string_view` for `starts_with` and `ends_with`, so its header is included as well. Every existing check stays as it is, including the London one, which also pins the place's name.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 namespace halvane {
 namespace {
@@ -61,6 +63,27 @@
     {"cmdclose", "&Close", "إغلاق"},
 };
 
+// A place whose Qiblah lies in the named quarter of the compass; angles in degrees, east and north
+// positive.
+struct QiblahPlace {
+    const char* quarter; // names the test too
+    const char* name;
+    double longitude;
+    double latitude;
+    const char* figure; // the direction as the panel writes it
+    float direction;
+};
+
+// Worked from the spherical triangle; before rounding 58.48, 118.98, 240.38 and 295.19.
+constexpr QiblahPlace quarters[] = {
+    {"NorthEast", "New York", -74, 40.75, "58.5", 58.5F},
+    {"SouthEast", "London", -0.125, 51.5, "119", 119.0F},
+    {"SouthWest", "Tashkent", 69.25, 41.25, "240.4", 240.4F},
+    {"NorthWest", "Jakarta", 106.75, -6.25, "295.2", 295.2F},
+};
+
+void PrintTo(const QiblahPlace& place, std::ostream* out) { *out << place.name; }
+
 class QiblahPanelTest : public PanelTest {
 protected:
     // Every test starts with both series loaded and a stored period of June 2024, 30 days.
@@ -127,6 +150,19 @@
     EXPECT_EQ(caption(form, "lblloc"), QStringLiteral("London"));
 }
 
+class QiblahQuarter : public QiblahPanelTest, public ::testing::WithParamInterface<QiblahPlace> {
+protected:
+    // The place is stored before any form of the test is built.
+    QiblahQuarter() { move_to(GetParam().name, GetParam().longitude, GetParam().latitude); }
+};
+
+TEST_P(QiblahQuarter, TheDirectionIsShownAsAFigure) {
+    frmqib form;
+    EXPECT_NEAR(form.direction(), GetParam().direction, 0.001);
+    EXPECT_EQ(caption(form, "lblang"),
+              QString::fromLatin1(GetParam().figure) + QStringLiteral("° From True North"));
+}
+
 TEST_F(QiblahPanelTest, ANameWithAnAmpersandIsShownAsItIs) {
     move_to("Bosnia & Herzegovina", 18, 44);
     frmqib form;
@@ -158,6 +194,18 @@
     EXPECT_NEAR(line.x2(), 3015 + 960 * 0.328867, 0.001);
     // Worked: x2 ≈ 3330.7 and y2 ≈ 3906.6, below the centre because y grows downward.
     EXPECT_NEAR(line.y2(), 3000 + 960 * 0.944376, 0.001);
+}
+
+TEST_P(QiblahQuarter, TheLineEndsInTheQuarterOfTheDirection) {
+    frmqib form;
+    const auto& line = control<DialLine>(form, "lin1");
+    // The sides are told by the quarter's name alone, without the geometry under test.
+    const std::string_view quarter = GetParam().quarter;
+    EXPECT_EQ(line.x2() > line.x1(), quarter.ends_with("East"));
+    EXPECT_EQ(line.y2() < line.y1(), quarter.starts_with("North"));
+    const DialPoint end = dial_line_end(GetParam().direction);
+    EXPECT_NEAR(line.x2(), end.x, 0.001);
+    EXPECT_NEAR(line.y2(), end.y, 0.001);
 }
 
 TEST(DialGeometry, PointsAsACompassWithNorthUp) {
@@ -268,6 +316,26 @@
     }
 }
 
+TEST_P(QiblahQuarter, TheLineIsDrawnOnItsSideInBothLanguages) {
+    in_both_languages<frmqib>([](QWidget& form, Language) {
+        form.resize(1400, 900);
+        form.show();
+        QApplication::processEvents();
+        auto& line = control<DialLine>(form, "lin1");
+        QImage picture(line.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        line.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QColor accent = accent_colour(line);
+        // The point halfway along lies on the line; its mirror images across either axis do not.
+        const DialPoint end = dial_line_end(GetParam().direction);
+        const double across = (end.x - 3015) / 2;
+        const double down = (end.y - 3000) / 2;
+        EXPECT_TRUE(shows_line_at(picture, 3015 + across, 3000 + down, accent));
+        EXPECT_FALSE(shows_line_at(picture, 3015 - across, 3000 + down, accent));
+        EXPECT_FALSE(shows_line_at(picture, 3015 + across, 3000 - down, accent));
+    });
+}
+
 TEST_F(QiblahPanelTest, TheSunIsChosenInTheDesign) {
     frmqib form;
     // The Sun is chosen when the panel opens.
@@ -465,5 +533,10 @@
 
 INSTANTIATE_TEST_SUITE_P(In, QiblahBothLanguages, ::testing::ValuesIn(languages), language_name);
 
+INSTANTIATE_TEST_SUITE_P(Towards, QiblahQuarter, ::testing::ValuesIn(quarters),
+                         [](const ::testing::TestParamInfo<QiblahPlace>& row) {
+                             return std::string(row.param.quarter);
+                         });
+
 } // namespace
 } // namespace halvane
